In the start file tests, four tests build the expected Russian "Эти файлы не открыты" notice by hand. Each joins the heading, line breaks, paths and bracketed reasons, so the same texts are repeated, and which file is refused for which reason is hard to pick out. A reworded reason would have to be corrected in several places.

The Russian wording and layout should be stated once, and these four tests should just say which files are refused, in what order and why. The checks must stay as strict as they are now: complete text, exact order and no additional notices.

Four tests compare `desktop.notices` with a Russian notice that they assemble on the spot. Each writes the heading "Эти файлы не открыты:", a CR LF, a path converted with `Qt`, and a reason in brackets, and repeats the last two parts for each further file. The heading therefore stands in four expectations. The reason for a file that is not a page stands four times, twice of them in the test with `sample_files`. The reasons for a missing file and for another folder stand twice each.

The repetition costs more than typing. What a test wants to say is a short list of pairs, a file and the reason it is refused, but that list is buried in string concatenation. The separator is attached to the end of every reason except the last, so adding or reordering a file in an expectation means moving `\r\n` around as well. If the wording of one reason changes, the same text has to be corrected in several tests.

The program already has a vocabulary for these pairs. `files_to_open.h` declares `RefusedFile`, which holds the path as it was given and a `RefusalReason`, and the enumerators are `NotFound`, `NotAPage` and `OtherFolder`. A fixture helper that takes a vector of `RefusedFile` lets an expectation read as the facts it checks. I prefer this to a new pair type in the test, because a second type would say the same thing under another name. I still have to check that the header is included in this file, which it probably is.

The helper `NotOpenedNotice` starts with the heading and adds, for each file, a CR LF, the path, a space and the bracketed reason. With the line break in front of each line instead of behind it, the last file needs no special treatment and no trailing break can slip in. `ReasonText` maps a reason to its Russian words in a switch without a default, so a compiler with switch warnings enabled can point out a reason added later. The empty return after the switch is there only for a value outside the enumeration.

A tempting alternative is to take the texts from the program's own `UiStrings`, which has `MsgNotOpened`, `ReasonNotFound` and the others. I decide against it, because the expectation would then follow any change in that table, and a wrong or empty Russian text would pass unnoticed. The same goes for calling `SortFilesToOpen` to compute the list of refused files, since the tests would then compare the program with itself. The words stay literal in the test code, and each test names its own files and reasons.

Take the test that passes only `Notes()` and `missing.html`, and suppose that the documents folder is `/tmp/d`. The present expression gives `Эти файлы не открыты:\r\n/tmp/d/notes.txt (это не файл .htm или .html)\r\n/tmp/d/missing.html (файл не найден)`. The helper receives `notes.txt` with `NotAPage` and `missing.html` with `NotFound`. It begins with the heading and appends two lines, and the result is the same string, character for character.

The smallest case is the single refused page in `OpenNoticesComeFirstThenTheFilesNotOpened`. There the present text is the heading, a CR LF, the path of `Elsewhere()` and the reason about another folder, with nothing after the closing bracket. One pass through the helper's loop gives exactly that. The first notice in that test, about a file that is not HTML, comes from a different message, so it stays written out as the first element of the list, and the order of the two notices is still checked.

I keep the comparison with the complete `desktop.notices` list in every test instead of hiding it in an assertion helper. The helper returns only a string, so a failure is still reported at the line of the test concerned, and an unexpected second notice still fails the comparison. `Start` and the paths passed to it do not change, and neither do the other checks next to these expectations.

The English expectation is a different matter. It is one notice with all three reasons, and its wording is not repeated in the Russian tests. Passing the helper a language or a second set of words would add a parameter for a single caller. Leaving it literal also has a benefit: it shows the whole layout once, independently of the helper, so a mistake in how the helper joins lines cannot quietly become the only definition of the format. I want a comment there to say so, or someone may later fold it in for the sake of symmetry.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every branch of `ReasonText`: `NotFound` and `NotAPage` in the first two tests, and `OtherFolder` in the two that pass a page from another folder. What matters is that the strings remain identical, including CR LF instead of a bare line feed and the space before each bracket.

@@ -37,6 +37,28 @@
             given.push_back(Qt(path));
         Window().OpenFiles(given);
     }
+    // The Russian words for a reason. They are written out here and not taken from the program's
+    // string table, so that a text changed there by mistake fails the tests.
+    static QString ReasonText(RefusalReason reason) {
+        switch (reason) {
+            case RefusalReason::NotFound:
+                return "файл не найден";
+            case RefusalReason::NotAPage:
+                return "это не файл .htm или .html";
+            case RefusalReason::OtherFolder:
+                return "другая папка: пакет составляют файлы одной папки";
+        }
+        return {};
+    }
+    // The whole Russian notice that names files as not opened: the heading, then one line
+    // "path (reason)" for each file in the order given, with no line break after the last.
+    static QString NotOpenedNotice(const std::vector<RefusedFile>& files) {
+        QString notice = "Эти файлы не открыты:";
+        for (const RefusedFile& file : files)
+            notice += "\r\n" + file.path + " (" + ReasonText(file.reason) + ")";
+        return notice;
+    }
+
     // The window as it starts: empty list and batch panel, no preview, nothing to optimize.
     void ExpectNothingOpened() {
         // These are EXPECTs, so a test goes on to its own checks of notices and state after a
@@ -100,9 +122,10 @@
     Start({missing, Sample(), Notes(), Documents() / "sample_files"});
     EXPECT_EQ(TextOf(Controls().fileName), "Имя файла: sample.htm");
     EXPECT_EQ(desktop.notices,
-              QStringList{"Эти файлы не открыты:\r\n" + Qt(missing) + " (файл не найден)\r\n" +
-                          Qt(Notes()) + " (это не файл .htm или .html)\r\n" +
-                          Qt(Documents() / "sample_files") + " (это не файл .htm или .html)"});
+              QStringList{NotOpenedNotice(
+                  {{Qt(missing), RefusalReason::NotFound},
+                   {Qt(Notes()), RefusalReason::NotAPage},
+                   {Qt(Documents() / "sample_files"), RefusalReason::NotAPage}})});
 }
 
 TEST_F(StartFilesTest, NothingToOpenLeavesTheWindowAsItStartedWithTheNotice) {
@@ -111,9 +134,10 @@
     Start({Notes(), Documents() / "missing.html"});
     ExpectNothingOpened();
     EXPECT_EQ(TextOf(Controls().statePanel), "Состояние: Ожидание");
-    EXPECT_EQ(desktop.notices, QStringList{"Эти файлы не открыты:\r\n" + Qt(Notes()) +
-                                           " (это не файл .htm или .html)\r\n" +
-                                           Qt(Documents() / "missing.html") + " (файл не найден)"});
+    EXPECT_EQ(desktop.notices,
+              QStringList{NotOpenedNotice(
+                  {{Qt(Notes()), RefusalReason::NotAPage},
+                   {Qt(Documents() / "missing.html"), RefusalReason::NotFound}})});
 }
 
 TEST_F(StartFilesTest, NoFilesLeaveTheWindowAsItStarted) {
@@ -134,9 +158,10 @@
     EXPECT_EQ(Window().FileListEntries(), (std::vector<std::string>{"sample.htm", "second.htm"}));
     EXPECT_EQ(TextOf(Controls().folder), (Documents() / "").string());
     // The refused files are listed in the order given, each with its own reason.
-    EXPECT_EQ(desktop.notices, QStringList{"Эти файлы не открыты:\r\n" + Qt(Notes()) +
-                                           " (это не файл .htm или .html)\r\n" + Qt(Elsewhere()) +
-                                           " (другая папка: пакет составляют файлы одной папки)"});
+    EXPECT_EQ(desktop.notices,
+              QStringList{NotOpenedNotice(
+                  {{Qt(Notes()), RefusalReason::NotAPage},
+                   {Qt(Elsewhere()), RefusalReason::OtherFolder}})});
 }
 
 TEST_F(StartFilesTest, OpenNoticesComeFirstThenTheFilesNotOpened) {
@@ -150,8 +175,7 @@
     EXPECT_EQ(
         desktop.notices,
         (QStringList{"Этот файл не является файлом HTML\r\nили испорчен! Загрузите файл HTML!",
-                     "Эти файлы не открыты:\r\n" + Qt(Elsewhere()) +
-                         " (другая папка: пакет составляют файлы одной папки)"}));
+                     NotOpenedNotice({{Qt(Elsewhere()), RefusalReason::OtherFolder}})}));
 }
 
 TEST_F(StartFilesTest, TheNoticeIsInTheLanguageOnShow) {
@@ -160,6 +184,8 @@
     ClickItem(menu_item::kEnglish);
     Start({Notes(), Sample(), Elsewhere(), Documents() / "missing.htm"});
     // All three reasons appear together, in the order of the paths and not grouped by reason.
+    // The notice is written out in full and not built by a helper as the Russian one is, so that
+    // its layout is also checked independently of NotOpenedNotice.
     EXPECT_EQ(desktop.notices,
               QStringList{"These files were not opened:\r\n" + Qt(Notes()) +
                           " (not an .htm or .html file)\r\n" + Qt(Elsewhere()) +
